If reading a relay message ends in an exception, such as running out of memory, the frame bytes decoded during the scan stay behind on the thread. They should be dropped however parse_relay_wire_message ends, so that a failed read does not keep memory from a large frame.

parse_relay_wire_message sets options.base64_key and options.base64_max_bytes, so frame texts are decoded while they are scanned, and the decoded bytes wait on the thread until a codec collects them. Whatever is left is dropped by json::detail::clear_decoded_base64(), which is an ordinary statement after json::read_text. That statement runs when read_text returns a message or an error, but not when read_text throws. Reading allocates memory in proportion to the message, so std::bad_alloc is the realistic exception. It is also the case where keeping decoded bytes around hurts most.

Take a message with the member "payload_b64":"AAEC", which decodes to the three bytes 0, 1 and 2. If read_text returns, the present code clears those bytes if nobody took them. If an allocation fails after the scan has decoded them and before a codec takes them, control leaves the function at the read_text call, and the three bytes stay with the thread. A real frame can leave up to kMaxFrameBytes there. A later parse on the thread probably replaces them, but I don't want to rely on one coming soon, or at all. With the cleanup in a destructor, the same exception drops the bytes during unwinding.

I prefer a small scope object to a try block that clears and rethrows, because the rethrow would need a second clear call next to the normal one. The object covers the normal return, the error return and the exception with a single call, and the function already relies on the same idea with json::UnquotedStrings. It is needed only here, so it goes in an unnamed namespace, and it is not copyable because a copy would clear a second time.

The object has to be constructed before read_text is called, otherwise the exception path still misses it. On the two return paths the clearing now happens slightly later, after the result is built. That is harmless, because the message owns the bytes its codecs collected, and the error carries only a text. The returned values and the exception itself stay the same. A test should make an allocation fail during the read and then check that json::detail::take_decoded_base64 returns false for the frame text. It should also check that an ordinary frame still arrives with its bytes.

@@ -55,6 +55,20 @@
 
 namespace qm::relay {
 
+namespace {
+
+// While one of these lives, frame bytes may wait on this thread for their codec. Its end drops
+// those that no codec took, also when reading is left by an exception (out of memory).
+class DecodedBase64Scope {
+ public:
+  DecodedBase64Scope() = default;
+  ~DecodedBase64Scope() { json::detail::clear_decoded_base64(); }
+  DecodedBase64Scope(const DecodedBase64Scope&) = delete;
+  DecodedBase64Scope& operator=(const DecodedBase64Scope&) = delete;
+};
+
+}  // namespace
+
 std::string base64_fault_text(std::string_view text, const base64::Error& e) {
   if (text.size() % 4 != 0) return "invalid length " + std::to_string(text.size());
   switch (e.fault) {
@@ -88,8 +102,9 @@
   // Frame texts are decoded in the same pass that scans them.
   options.base64_key = "payload_b64";
   options.base64_max_bytes = kMaxFrameBytes;
+  // Made before the read, so that it also covers a read that throws.
+  DecodedBase64Scope decoded;
   auto msg = json::read_text<QelRelayWireMessage>(text, options);
-  json::detail::clear_decoded_base64();
   if (!msg) return Err{invalid_wire_message(msg.error().text())};
   return std::move(msg).value();
 }
